BM_FramedPacketWithReceipt gives a single time for the whole delivery, so when its ratio to the limit gets worse, nobody can tell whether the packet got slower on its way to the handler or the receipt got slower afterwards. Have the benchmark also report both parts as average milliseconds per delivery. The existing figures, the limit and the failure on an unconfirmed receipt should stay as they are.

BM_FramedPacketWithReceipt times `deliver` as one block through `bench::runBesideLimit`. The handler given to `LocalReceiver` only does `co_return`, so the moment the packet reaches it is lost. That moment is the natural dividing point of a delivery: before it come the connection, the frame and the read, and after it come the signed receipt and its check. The limit has two different ingredients as well, a socket copy and two SHA-256 passes, so a worse ratio today gives no hint about which side of the handler to look at.

I let the handler record `steady_clock::now()`, take a start time at the top of `deliver`, and read the clock again once `spin` has returned. The two differences add up to nearly the whole wall time of a delivery. The alternative is separate benchmarks for sending and for the receipt, but those would need to reach inside the transport classes and would no longer measure the same run as the ratio. `runBesideLimit` also accepts a `between` callback, but it runs after each pair and cannot see inside a delivery. Timing within `deliver` leaves the helper and its counters alone, and the cost is a few clock reads per 16 MiB packet.

The time stamp needs care with its lifetime. An accepted connection can outlive its `LocalReceiver`, and its handler still runs if the header was read. If a send reaches its deadline, the handler could therefore run after the benchmark function has returned, and a captured reference to a local would dangle. I hold the time point in a `shared_ptr` that the handler captures by value. The handler never suspends, so the captured pointer is used before the coroutine ends. I expect the handler to run on the event loop thread that also runs `deliver`, but that still has to be checked in the receiver.

A failed delivery may never reach the handler, which would leave a default or stale time point. I therefore add to the totals only when `confirmed` is true. An accepted receipt is sent only after the handler has returned, so a confirmed delivery always has a fresh stamp. If any delivery fails, `SkipWithError` still marks the run as failed. In a good run each iteration makes exactly one delivery, so `kAvgIterations` gives the right average.

As a made-up example, take two deliveries that reach the handler after 9 ms and 11 ms, and each finish 5 ms later. The present code can only show totals of 14 ms and 16 ms, which average 15 ms. The new counters show `to_handler_ms` as 10 and `receipt_ms` as 5. If the second delivery is not confirmed, its times are left out and the run ends with "receipt not confirmed", as it does now. A useful check on a real run is that the two counters add up to slightly less than the reported time per iteration.

@@ -94,15 +94,28 @@
 {
     const PairingConfiguration pairing = PairingConfiguration::makeNew("Mac", std::nullopt);
     NoDiscovery discovery;
+    using Clock = std::chrono::steady_clock;
+    // When the handler got the latest packet. Shared with the handler, which may still run for
+    // a delivery that was given up after this function has returned.
+    const auto handedOver = std::make_shared<Clock::time_point>();
     LocalReceiver receiver(
-        pairing, std::nullopt, [](QByteArray) -> QCoro::Task<> { co_return; },
+        pairing, std::nullopt,
+        [handedOver](QByteArray) -> QCoro::Task<> {
+            *handedOver = Clock::now();
+            co_return;
+        },
         [](bool, std::optional<QString>) {}, discovery);
     receiver.start();
     const ServiceEndpoint endpoint{"Mac", "_wrenmantle._tcp", "local", "127.0.0.1",
                                    receiver.port()};
     PlainListener plain;
     bool confirmedAll = true;
+    // The confirmed deliveries in two parts: until the handler has the packet, and from there
+    // until the sender has checked the receipt.
+    std::chrono::duration<double, std::milli> toHandler{};
+    std::chrono::duration<double, std::milli> receipt{};
     const auto deliver = [&] {
+        const Clock::time_point start = Clock::now();
         LocalOperation operation(endpoint, pairing);
         bool done = false;
         bool confirmed = false;
@@ -117,6 +130,10 @@
         };
         auto task = run();
         spin([&] { return done; });
+        if (confirmed) {
+            toHandler += *handedOver - start;
+            receipt += Clock::now() - *handedOver;
+        }
         confirmedAll = confirmedAll && confirmed;
     };
     const auto limit = [&] {
@@ -127,6 +144,11 @@
     bench::runBesideLimit(state, deliver, limit, false);
     if (!confirmedAll)
         state.SkipWithError("receipt not confirmed");
+    // Wall time per delivery; together nearly the whole of the benchmark's own time.
+    state.counters["to_handler_ms"] =
+        benchmark::Counter(toHandler.count(), benchmark::Counter::kAvgIterations);
+    state.counters["receipt_ms"] =
+        benchmark::Counter(receipt.count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * packetBytes);
 }
 
